On Linux, playback is woken by a timerfd whenever one can be created, so there is no way to run it on the QTimer that it otherwise falls back to. I want to choose the timer at start-up with the environment variable HOSTPLAYBACK_TIMER, set to `timerfd` or `qtimer`. An unrecognised value should give a warning and keep today's behaviour, as should leaving the variable unset, but without the warning.

The constructor always prepares m_timer as a single-shot precise QTimer connected to TMplayTimer. On Linux it then calls timerfd_create unconditionally, and if the descriptor is valid it adds a QSocketNotifier that leads to the same slot. The QTimer path can therefore only take over on Linux when a system call fails, which nobody can arrange conveniently. Yet that path is the one builds for other systems depend on, and it behaves differently, because QTimer counts whole milliseconds while the timerfd wakes the thread at the deadline itself. A developer on Linux who wants to compare the two, or to check the fallback, has no switch for it.

The decision belongs at the point where the descriptor is created. If timerfd_create is skipped, m_timerFd keeps its initial -1, which is the same state that a failed call leaves behind, so the existing `m_timerFd >= 0` test skips the notifier with no extra flag. Arming, disarming and the destructor probably rely on the same test, since they must already cope with a failed creation; I still have to confirm that. A constructor parameter would be the obvious alternative, but the playback worker creates the engine from its hooks and a parent, so a parameter would have to be passed through code that has no interest in timers. An environment variable reaches the engine in an unchanged program, which suits a diagnostic choice.

I accept two words rather than a bare on/off flag, because the name of the timer says what is being chosen. With HOSTPLAYBACK_TIMER=qtimer, the present constructor ignores the variable and creates the descriptor and its notifier; afterwards it creates neither, and m_timer is left to do the waking. With HOSTPLAYBACK_TIMER=timerfd, or with the variable unset or empty, the descriptor is created as it is now and nothing is printed. If timerfd_create fails in that case, the fallback still applies, so `timerfd` is a preference and not a guarantee.

The comparison is exact, so HOSTPLAYBACK_TIMER=QTimer is not recognised. Silently using the timerfd there would mislead someone who believes they are measuring the other timer, so that value produces a qWarning that repeats it and names the two accepted words. Playback then goes on with the timerfd, because a mistyped diagnostic setting should not change how the program runs. The helper is only needed on Linux, so it sits under Q_OS_LINUX, and other systems do not get an unused function.

The variable is read each time an engine is constructed and is not cached. A test can therefore set `qtimer` with qputenv, build an engine, and check that it is armed after start, plays its rows in order and is no longer armed after stop. A second case should pin down the warning for an unknown word, and the variable has to be unset afterwards so that later engines get the default.

@@ -3,6 +3,7 @@
 #include "link/protocol.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,25 @@
     }
     return value;
 }
+
+#ifdef Q_OS_LINUX
+constexpr char kTimerVariable[] = "HOSTPLAYBACK_TIMER";
+
+// The environment may pick what wakes the thread: "timerfd", as when nothing is set, or
+// "qtimer", the fallback that other systems always use, so that it can be tried here
+// too. Any other text is reported and changes nothing.
+bool timerFdWanted()
+{
+    const QByteArray choice = qgetenv(kTimerVariable);
+    if (choice == "qtimer")
+        return false;
+    if (!choice.isEmpty() && choice != "timerfd") {
+        qWarning("%s: unknown timer \"%s\", expected \"timerfd\" or \"qtimer\"", kTimerVariable,
+                 choice.constData());
+    }
+    return true;
+}
+#endif
 } // namespace
 
 HostPlayback::Timing HostPlayback::timingOf(const QString &line, qint64 previousWait)
@@ -62,8 +82,11 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &HostPlayback::TMplayTimer);
 #ifdef Q_OS_LINUX
-    // steady_clock is CLOCK_MONOTONIC here, so deadlines carry over unchanged.
-    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Left at -1, as after a failed creation, the descriptor leaves the work to m_timer.
+    if (timerFdWanted()) {
+        // steady_clock is CLOCK_MONOTONIC here, so deadlines carry over unchanged.
+        m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
     if (m_timerFd >= 0) {
         m_timerFdNotifier = new QSocketNotifier(qintptr(m_timerFd), QSocketNotifier::Read, this);
         connect(m_timerFdNotifier, &QSocketNotifier::activated, this, [this] {
